The dump tool's test barely checks the short time option. Its `-t` case runs with `--hold` and expects 0, which is also the scene's value at time 0, so a tool that discarded the number after `-t` would still pass. We want the test to show that `--time` and `-t` both use the number they are given at several times between the two keys, with and without `--hold`, and also when the options follow the scene on the command line. Existing checks must all stay.

The scene in this test has two keys: `v` is 0 at time 0 and 10 at time 10, so without `--hold` a time between them should print itself. The `--time 2.5` case uses this well, because 2.5 can only come from reading the number. The `-t 3 --hold` case does not. With `--hold` the earlier key's value stays, so the expected text is `v = 0`, and that is also what the scene holds at time 0.

A concrete fault shows the gap. Suppose the tool accepted `-t` and its argument but always used time 0. For `-t 3 --hold` it would print `T o` and `v = 0`, which is exactly what the present case expects. With a new case of `-t 2.5` without `--hold`, the expected text is `v = 2.5`, while the faulty tool would still print `v = 0`, so the case fails as it should. I keep the `-t 3 --hold` case, since it still checks that the two options work together.

One more row closes the worst of this, but I also want several times, both spellings, and options placed after the scene. Written as rows, those combinations would be a dozen near-identical lines in which a missing one is hard to notice. A second test with two small loops states the rule directly: without `--hold` the printed value equals the time asked for, and with `--hold` it is 0. For `5`, the plain run must begin with `v = 5` under `T o`, and the run with `--hold` must begin with `v = 0`.

A second test needs the same scene and the same way of running the tool. Copying the scene text and the `2>` redirection would leave two versions to keep in step, so I move them into a fixture. The fixture takes the suite's present name, `ZnsceneDump`, so the existing test is still called `ZnsceneDump.OptionsAndErrors` and any filter on that name keeps working. The folder has to be declared before the scene and the path of the stderr file, because both are initialized from it. Each test then gets its own fresh `TempDir`.

The table test keeps its checks on the exit status, stdout and stderr; only the way it obtains the two texts changes. The redirection still empties the stderr file on each run, and the comment that explains this moves next to the command it describes. The stderr text has to be read before the tool runs again, which the table loop already does.

I choose 2.5, 5 and 7.5 because they are a quarter, a half and three quarters of the way between the keys. Those fractions are exact in binary, so rounding should not disturb the printed value. I leave out the key times themselves, since what `--hold` gives exactly on a key is a separate question. The new test compares only the beginning of the output, as the table does, but each expected text ends with a line feed, so `v = 55` cannot pass for `v = 5`. It relies on the tool accepting options after the scene, which it probably does but which the first run has to confirm. The cost is thirteen more short runs of the tool.

@@ -9,13 +9,26 @@
 #include "znutils/testing/Command.h"
 #include "znutils/testing/TempDir.h"
 
-TEST(ZnsceneDump, OptionsAndErrors) {
-  ZnTest::TempDir dir("znscene_dump_test");
+// The scene and the way to run the tool that the tests share.
+class ZnsceneDump : public ::testing::Test {
+protected:
+  // stderr goes to a file of its own, so the captured output holds stdout alone. The redirection
+  // empties that file on each run, and no message carries over to the next one.
+  ZnTest::CommandResult dump(const std::string &args) const {
+    return ZnTest::runCommand(std::string(ZNSCENE_DUMP_PATH) + " " + args + " 2>" + err);
+  }
+  // What the latest dump() wrote to stderr.
+  std::string errorText() const { return ZnTest::runCommand("cat " + err).output; }
+
+  const ZnTest::TempDir dir{"znscene_dump_test"};
   // v goes from 0 at time 0 to 10 at time 10, so a value in between equals the time asked for.
   // With --hold the earlier key's value stays, which is why time 3 prints 0.
   const std::string scene = dir.write("s.znscene", "#time 0\nT o { v = 0; }\n#time 10\nT o { v = 10; }\n");
+  const std::string err = dir.file("err.txt");
+};
+
+TEST_F(ZnsceneDump, OptionsAndErrors) {
   const std::string bad = dir.write("bad.znscene", "T o { v = ; }\n");
-  const std::string err = dir.file("err.txt");
   const std::string missing = dir.file("nosuch.znscene");
   struct Case {
     std::string args;
@@ -28,6 +41,8 @@
       {"--version", 0, std::string("znscene_dump ") + ZnVersion::version() + " (build ", ""},
       {"--time 2.5 " + scene, 0, "T o\n  v = 2.5\n", ""},
       {"-t 3 --hold " + scene, 0, "T o\n  v = 0\n", ""},
+      // Time 0 gives 0 as well, so only a run without --hold shows that -t uses its number.
+      {"-t 2.5 " + scene, 0, "T o\n  v = 2.5\n", ""},
       {"--time abc " + scene, 2, "",
        "znscene_dump: option '--time': malformed number 'abc' (expected a finite number)\n"},
       {"--time nan " + scene, 2, "",
@@ -43,16 +58,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
-    // stderr goes to a file of its own, so the captured output holds stdout alone. The redirection
-    // empties that file on each run, and no message carries over to the next case.
-    ZnTest::CommandResult r = ZnTest::runCommand(std::string(ZNSCENE_DUMP_PATH) + " " + c.args + " 2>" + err);
+    const ZnTest::CommandResult r = dump(c.args);
     EXPECT_EQ(r.exitCode, c.status);
     // rfind from position 0 tests for a prefix. An empty prefix matches any text, so the next
     // check is what proves that nothing was printed when nothing is expected.
     EXPECT_EQ(r.output.rfind(c.out, 0), 0u) << r.output;
     EXPECT_EQ(r.output.empty(), c.out.empty()) << r.output;
-    const std::string text = ZnTest::runCommand("cat " + err).output;
+    const std::string text = errorText();
     EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
     EXPECT_EQ(text.empty(), c.error.empty()) << text;
   }
 }
+
+// Both spellings of the time option, here after the scene, at times between the two keys.
+TEST_F(ZnsceneDump, TimeBetweenKeys) {
+  for (const char *when : {"2.5", "5", "7.5"}) {
+    for (const char *option : {"--time", "-t"}) {
+      const std::string args = scene + " " + option + " " + when;
+      SCOPED_TRACE(args);
+      const ZnTest::CommandResult between = dump(args);
+      EXPECT_EQ(between.exitCode, 0);
+      EXPECT_EQ(between.output.rfind(std::string("T o\n  v = ") + when + "\n", 0), 0u) << between.output;
+      const ZnTest::CommandResult held = dump(args + " --hold");
+      EXPECT_EQ(held.exitCode, 0);
+      EXPECT_EQ(held.output.rfind("T o\n  v = 0\n", 0), 0u) << held.output;
+    }
+  }
+}
